Holding down an arrow of a SpinBox on Windows never speeds up: however long the button stays pressed, each notification from the arrows moves the value by one increment. In a box with a range of thousands, the arrows are therefore close to useless for anything but small corrections. A held arrow should start with single steps and then move in larger strides, while a short click still gives exactly one step. Small ranges must stay controllable, so the strides have to respect the number of steps in the range, and the value must still stop at its bounds.

The cause is in Notify. The up-down control reports each press, and each repeat while the button is held, as UDN_DELTAPOS with a signed iDelta. The present code reads only the sign of iDelta and calls NativeStep once with +1 or -1. The comment there says so outright: a delta of +5 still gives one step of +1. Any speed that the up-down control puts into the size of the delta is thrown away at that point.

The control has a mechanism for this already. UDM_SETACCEL takes an array of UDACCEL entries, each pairing a number of seconds with the increment to use once the arrow has been held that long. MakeArrows sends UDM_SETRANGE, UDM_SETPOS and UDM_SETBUDDY but no acceleration table, so the speeds are whatever the control starts with. I set the table explicitly, because the behaviour should be stated here instead of resting on a default. The entries are 1 from the start, 5 after 2 seconds and 20 after 5 seconds.

I considered a timer or a press counter in the peer, but both would duplicate what the control already measures and would need state in the class. Another option is a table computed from the range and sent again whenever the range changes. That covers Change::Range, but SpinBox::SetIncrement only stores the number and raises no change, so a table built from the increment could go stale. A fixed table combined with a limit worked out at each notification avoids this.

The limit is needed because 20 steps at a time is far too much for a short range. I count the steps from MinValue to MaxValue at the current Increment and allow one notification at most a twentieth of them, but always at least one step. A box from 0 to 10 therefore keeps moving by single steps however long the arrow is held, while a box with a thousand steps gets the full speed of the table.

Take a box from 0 to 1000 with an increment of 1 and the value 0, and let the arrows report an iDelta of 20. Today Notify calls NativeStep(1) once and the box shows 1. With the new code the limit is 1000 / 20, which is 50, so all 20 steps are taken and the box shows 20. With the default range of 0 to 100 and the value 50, the same delta is limited to 5 steps and gives 55, where today it gives 51.

For the movement itself I keep calling NativeStep, once per step, and do not compute a target and pass it to SetValue. NativeStep is the member a backend is meant to call for an arrow press, and its contract is a direction of +1 or -1, so passing it a larger number would be wrong. Repeating it also leaves the handling of typed text and the clamping with the spin box. The price is up to 20 calls for one notification, each of which probably updates the edit's text, and that is a modest cost.

At a bound the remaining calls would do nothing useful, so the loop stops as soon as a step leaves Value() unchanged. From 990 in the 0 to 1000 box, a delta of 20 takes ten steps to 1000, and the eleventh changes nothing and ends the loop. The first step is always taken. That matters when the edit holds something that is not a number, because even a step which leaves Value() at the minimum may still have to put proper text in the box.

The arithmetic needs some care. The distance between two int bounds can exceed an int, and so can the absolute value of the smallest int, so the calculation is done in long long. An increment of 0 would cause a division by zero, and a negative one would give a negative limit. I take the absolute value of the increment and return a limit of one step when it is 0. The direction still comes from the sign of iDelta alone.

The arrows' own position must keep its role. It sits at 50 in a range of 0 to 100, and Notify sets result to TRUE so that the control refuses the move. The largest table entry is 20, so the position the control proposes stays between 30 and 70 and does not run into the end of that range. This is worth a comment next to the table, since somebody raising the speeds later has to know about the limit of 50. A delta of 0 still takes no step and is still reported as handled.

UpdateKind needs no new behaviour. It falls through to default for Change::Range, and that remains right because the bounds and the increment are read again at each notification. I say so beside the default case, since the range now matters to the arrows and its absence from the switch could look like an oversight. The comment at the top of the file also has to change, because it says that arrow presses become single steps.

A test should send UDN_DELTAPOS from the arrows window with chosen deltas and check the value. A delta of 1 or -1 gives one step, a delta of 20 gives 20 steps in a range of 0 to 1000, 5 steps in 0 to 100 and one step in 0 to 10. It should also cover stopping at both bounds, an increment of 0 and a result of TRUE in each case. Any existing check that sends a larger delta and expects a single step on a wide range would conflict with the behaviour wanted here, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Shows a SpinBox as an EDIT window with an up-down arrows window beside it, created under the
  * form and attached as the edit's buddy. Typed text reaches the spin box through EN_CHANGE. Arrow
- * presses arrive in Notify as UDN_DELTAPOS, become single steps, and are refused so that the
- * arrows' own position never moves. The arrows are made in the first SyncState, after the edit
+ * presses arrive in Notify as UDN_DELTAPOS, become steps of the spin box, and are refused so that
+ * the arrows' own position never moves. A held arrow speeds up: the arrows ask for more steps at a
+ * time, and the spin box takes as many of them as suit its range.
+ * The arrows are made in the first SyncState, after the edit
  * exists, and UpdateKind keeps them in line with the edit's bounds, visibility and enabled state.
  */
 #include "ui/win32/WinSpinBoxPeer.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "ui/SpinBox.h"
@@ -21,6 +26,42 @@
 
 // The arrows' own position stays in the middle of a range it never leaves.
 constexpr int ArrowRange = 100;
+
+// How many steps a held arrow asks for at a time: one at first, more after 2 and after 5 seconds.
+// Each entry must stay below ArrowRange / 2, so that the position the arrows propose is inside
+// their range.
+constexpr UDACCEL HoldSpeeds[] = {{0, 1}, {2, 5}, {5, 20}};
+
+// One notification crosses at most this fraction (one twentieth) of the spin box's range, unless
+// a single step is already more.
+constexpr int RangeFraction = 20;
+
+// The most steps that one notification may take. It is worked out anew each time, because the
+// spin box does not report a changed increment.
+long long StepLimit(const SpinBox& spin)
+{
+    const long long increment = std::abs(static_cast<long long>(spin.Increment()));
+    if (increment == 0)
+        return 1;
+    const long long span = static_cast<long long>(spin.MaxValue()) - spin.MinValue();
+    const long long limit = span / (increment * RangeFraction);
+    return limit > 1 ? limit : 1;
+}
+
+// Moves the spin box by a delta other than 0 from the arrows: the sign gives the direction, the
+// size the number of steps, up to the limit.
+void TakeSteps(SpinBox& spin, int delta)
+{
+    const int direction = delta > 0 ? 1 : -1;
+    const long long steps = std::clamp(std::abs(static_cast<long long>(delta)), 1LL, StepLimit(spin));
+    for (long long i = 0; i < steps; ++i) {
+        const int before = spin.Value();
+        spin.NativeStep(direction);
+        // At a bound the remaining steps would change nothing.
+        if (spin.Value() == before)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -39,10 +80,10 @@
     if (header.hwndFrom != Arrows() || header.code != UDN_DELTAPOS)
         return false;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-    // Only the sign counts: a delta of +5 still gives one step of +1, and a delta of 0 gives no
+    // A click asks for one step, an arrow held for a while for several; a delta of 0 gives no
     // step.
     if (change.iDelta != 0)
-        spin_.NativeStep(change.iDelta > 0 ? 1 : -1);
+        TakeSteps(spin_, change.iDelta);
     result = TRUE;  // the arrows keep their position
     return true;
 }
@@ -69,6 +110,7 @@
     // SW_SHOWNA shows the arrows without activating them.
     case Change::Visible: ShowWindow(Arrows(), spin_.IsShowing() ? SW_SHOWNA : SW_HIDE); break;
     case Change::Enabled: EnableWindow(Arrows(), spin_.IsEnabledInTree() ? TRUE : FALSE); break;
+    // A new range needs nothing here: every arrow notification reads the bounds afresh.
     default: break;
     }
 }
@@ -91,6 +133,8 @@
     // MAKELONG puts the maximum, 100, in the low word and the minimum, 0, in the high word.
     SendMessageA(hwnd, UDM_SETRANGE, 0, MAKELONG(ArrowRange, 0));
     SendMessageA(hwnd, UDM_SETPOS, 0, MAKELONG(ArrowRange / 2, 0));
+    // The arrows copy the table, and measure themselves how long they are held.
+    SendMessageA(hwnd, UDM_SETACCEL, std::size(HoldSpeeds), reinterpret_cast<LPARAM>(HoldSpeeds));
     SendMessageA(hwnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Handle()), 0);
 }
 
